writeRow accepts any Jacobian row that holds the right number of entries, and hasJacobianShape only compares dimensions, storage form and entry count. A Jacobian built from another pattern with equal counts is therefore filled with derivatives in the wrong columns, and success is reported. Such a row should be refused, with nothing written to it, when its operator columns differ from the shifted columns of the matrix row or its length entries fall outside the length columns. An operator matrix in uncompressed storage should also be copied correctly, as the pattern builder already accepts one.

The operators in this namespace fix a sparsity pattern once and afterwards only fill in values. lengthAndShiftedPattern puts a row's length columns first and then the operator's columns moved right by nIntervals. writeRow relies on that order: it copies lengthEntries and then the operator coefficients into consecutive slots of J. The slots themselves carry column numbers, and writeRow never looks at them.

What protects the copy today is counting. hasJacobianShape compares rows, columns, compressed storage and the total number of stored entries, and writeRow compares the entry count of one row. The comment in writeRow gives a Jacobian built from another pattern as the case it guards against, but that guard works only if the other pattern also has a different number of entries in that row. Two patterns for neighbouring sub-intervals, for example, easily have equal counts everywhere.

A small example shows the effect. Take nIntervals 2 and an operator matrix with 4 columns whose row stores 5 and 7 in columns 0 and 1, plus one length entry in column 0. The pattern row then has columns 0, 2 and 3 out of 6. If J instead stores columns 0, 4 and 5, the count is 3 in both cases, so the present writeRow puts 5 and 7 into columns 4 and 5 and returns true. An optimiser would receive a plausible but wrong gradient, which is much harder to trace than a failed evaluation.

With the column comparison, the shift for the same input is 6 minus 4, which is 2, so the operator entries are expected in columns 2 and 3. The first one found is 4, so writeRow returns false and the three values of the row keep what they held. For a J that does store columns 0, 2 and 3, the row is written as before.

There is a second weakness in the same lines. writeRow takes the extent of the operator row from two neighbouring entries of outerIndexPtr, which is only right for compressed storage. lengthAndShiftedPattern walks the matrix with InnerIterator, which respects the actual entry count in either form. If the example matrix had two rows with room for 4 entries each and 2 used, outerIndexPtr would hold 0, 4 and 8. writeRow would then count 4 operator entries instead of 2 and reject a correct J with 3 entries in the row. A J that happened to have 5 entries there would even receive values from unused slots. Taking the count from innerNonZeroPtr when the matrix is uncompressed gives 2, and the copy succeeds. I fix it together with the column check, because that check has to read the same range of the matrix's column array and would otherwise compare unused slots.

I considered putting the column comparison into hasJacobianShape, since that is where callers ask whether a Jacobian fits. It receives only three numbers, though, so it would need the pattern itself, and its signature is shared by several operators. writeRow already has J, the matrix and both row indices, and the shift follows from the two column counts, because the pattern is built with nIntervals plus matrix.cols() columns. Every operator that writes through it gets the check without changing its call.

Keeping the count comparison in front of the column comparison matters. Once the counts agree, the length part and the operator part of the row are known to lie within the row, so the comparison reads nothing beyond it. The order also means both refusals happen before the first value is copied. A matrix wider than J would give a negative shift, which no pattern can have, so that is refused as well.

The length part can only be checked in one respect. writeRow receives length values without their columns, so it can require that each of those slots lies below the shift, but it cannot tell whether the right sub-interval was chosen. Passing the columns too would change every call. An empty lengthEntries, which PointValue passes, makes that part of the check trivially true, and the whole row must then match the shifted operator row.

For callers the visible difference is that writeRow can now return false where it used to return true with misplaced values. The callers I know of already test its result, and a Jacobian with the layout of lengthAndShiftedPattern passes. The refusal covers one row only: rows written by earlier calls keep their new values, so a caller still has to discard the Jacobian after a failure. The cost is one integer comparison per stored entry, which is probably small next to refilling the operator matrix.

I leave the compressed requirement on J in hasJacobianShape, because writeRow still reads J's rows from outerIndexPtr. The comment there should say that equal counts do not prove equal columns, so that nobody reads a true result as a full pattern match. The overview at the top of the file and the comment on column order should mention the check too.

Tests should pin down the example with columns 0, 4 and 5: hasJacobianShape returns true, writeRow returns false and the values stay untouched. The matching J should receive the length entry, 5 and 7. A further case should move the length entry into the operator columns, and another should write the same row from an uncompressed matrix with spare room and expect the same values as from its compressed copy.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the Polynomial operators to build and fill row-wise sparse Jacobians whose
  * columns are nIntervals lengths followed by the values. lengthAndShiftedPattern fixes the
- * pattern, and hasJacobianShape checks a given Jacobian against it. writeRow copies one row's
- * length entries and operator entries in exactly the pattern's order. lengthDerivative derives a
- * length entry from an operator row already filled for the current lengths.
+ * pattern, and hasJacobianShape checks a given Jacobian's dimensions and entry count against it.
+ * writeRow compares one row's stored columns with the pattern's layout and then copies the length
+ * entries and operator entries in exactly that order. lengthDerivative derives a length entry from
+ * an operator row already filled for the current lengths.
  */
 #include "Source/MotionPlanning/Optimization/PolynomialWithIntervalPartition/LengthJacobian.h"
 
@@ -15,6 +16,45 @@
 
 namespace Kestrova::Robotics::MotionPlanning::Optimization::PolynomialWithIntervalPartition {
 
+namespace {
+
+/// The range that the entries of one row occupy in a matrix's column and value arrays.
+struct RowExtent
+{
+	int start;
+	int count;
+};
+
+RowExtent extentOfRow(const SparseMatrix& matrix, Eigen::Index row)
+{
+	const int start = matrix.outerIndexPtr()[row];
+	// An uncompressed matrix may keep unused slots behind a row's entries, so the start of the
+	// next row says nothing about the count there.
+	const int count = matrix.isCompressed() ? matrix.outerIndexPtr()[row + 1] - start : matrix.innerNonZeroPtr()[row];
+	return {start, count};
+}
+
+/// True when the entries of J from start on lie in lengthCount length columns followed by the
+/// columns of operatorRow shifted past the length columns. The row of J must hold that many entries.
+bool storesPatternColumns(
+	const SparseJacobianRef& J, int start, int lengthCount, const SparseMatrix& matrix, const RowExtent& operatorRow)
+{
+	// The pattern has one column per length in front of the operator's columns.
+	const Eigen::Index shift = J.cols() - matrix.cols();
+	if (shift < 0)
+	{
+		return false;
+	}
+	const int* lengthColumns = J.innerIndexPtr() + start;
+	const int* operatorColumns = lengthColumns + lengthCount;
+	const int* matrixColumns = matrix.innerIndexPtr() + operatorRow.start;
+	return std::all_of(lengthColumns, operatorColumns, [shift](int column) { return column < shift; }) &&
+		std::equal(operatorColumns, operatorColumns + operatorRow.count, matrixColumns,
+			[shift](int column, int matrixColumn) { return column == shift + matrixColumn; });
+}
+
+}  // namespace
+
 SparseMatrix lengthAndShiftedPattern(
 	const SparseMatrix& matrix, std::uint64_t nIntervals, const LengthColumnsOfRow& lengthColumns)
 {
@@ -24,8 +64,8 @@
 	for (int row = 0; row < matrix.rows(); ++row)
 	{
 		// Length columns, all below nIntervals, come before the shifted operator columns in each
-		// row, which is the order writeRow writes them in; duplicates would be summed by
-		// setFromTriplets into one entry.
+		// row, which is the order writeRow checks and writes them in; duplicates would be summed
+		// by setFromTriplets into one entry.
 		for (int column : lengthColumns(row))
 		{
 			entries.emplace_back(row, column, 1.0);
@@ -44,6 +84,7 @@
 bool hasJacobianShape(const SparseJacobianRef& J, Eigen::Index rows, Eigen::Index cols, Eigen::Index nonZeros)
 {
 	// Compressed storage is required because writeRow reads each row's extent from outerIndexPtr.
+	// Equal counts do not prove equal columns; writeRow compares those row by row.
 	return J.rows() == rows && J.cols() == cols && J.isCompressed() && J.nonZeros() == nonZeros;
 }
 
@@ -52,16 +93,17 @@
 {
 	const int start = J.outerIndexPtr()[row];
 	const int count = J.outerIndexPtr()[row + 1] - start;
-	const int matrixStart = matrix.outerIndexPtr()[matrixRow];
-	const int matrixCount = matrix.outerIndexPtr()[matrixRow + 1] - matrixStart;
-	// A count mismatch, as when the Jacobian was built from another pattern, fails before any
-	// value is written.
-	if (count != static_cast<int>(lengthEntries.size()) + matrixCount)
+	const int lengthCount = static_cast<int>(lengthEntries.size());
+	const RowExtent operatorRow = extentOfRow(matrix, matrixRow);
+	// A Jacobian built from another pattern differs in the row's count or, with equal counts, in
+	// its columns; both fail before any value of the row is written. The count comes first because
+	// the column comparison relies on it to stay inside the row.
+	if (count != lengthCount + operatorRow.count || !storesPatternColumns(J, start, lengthCount, matrix, operatorRow))
 	{
 		return false;
 	}
 	double* target = std::copy(lengthEntries.begin(), lengthEntries.end(), J.valuePtr() + start);
-	std::copy_n(matrix.valuePtr() + matrixStart, matrixCount, target);
+	std::copy_n(matrix.valuePtr() + operatorRow.start, operatorRow.count, target);
 	return true;
 }
 
